The evidence checks for the build command and the extraction command misread options in the recorded argv. `--configuration release` passes even when the same argv later says `--configuration debug`. An unsupported option such as `--bundle-identifier` is refused alone but accepted as `--bundle-identifier=x`, while a correct `--configuration=release` is refused.

An option should mean the same whether its value is joined with `=` or follows as the next element. A required value should count only if every use of that option gives it; a use with another value, or with none, should be refused. Error texts stay as they are.

Both command checks ask questions about options, but the helpers beneath them only compare text elements. `holds` looks for one element equal to the whole given text, and `holds_pair` looks for two neighbouring elements equal to two given texts. Neither knows that an option can be written in more than one way or can appear more than once. The callers, `build_command` and `extraction_command`, nevertheless treat the answers as statements about what the recorded command did.

The first consequence is in `holds_pair`, which returns true at the first matching pair and never looks at the rest of the argv. Suppose an otherwise correct build argv contains `--configuration`, `release`, `--configuration`, `debug`. The loop finds the first two elements and stops, so the configuration condition holds. The record then counts as a production build, although the command also asked for a debug build.

The second consequence is in `holds`. The extraction check uses it to demand that three options are absent, `--bundle-identifier` among them. With the elements `--bundle-identifier` and `x`, the option is found and the record is refused. With the single element `--bundle-identifier=x`, no element equals the bare name, so the option counts as absent. The comment above `holds` even states this. As a description of an element comparison it is right, but it is the wrong answer to the question the caller asks.

The same limit also works against good records. A build argv that says `--configuration=release` holds no adjacent pair of `--configuration` and `release`, so `production` is false and the check returns its error. The `=` form is a common long-option spelling, and it carries exactly the information the check wants. Refusing it while accepting the two-element form makes the outcome depend on how the producer happened to write its command.

All three cases share one cause, so I want one notion of what it means for an element to spell an option, and I want both checks to use it. An element spells an option if it is the bare name or if the name is followed directly by `=`. That boundary matters: a plain prefix test would take `--product-name` for `--product`. With the next character fixed to `=`, longer option names stay separate.

On top of that I need two questions. `has_option` asks whether any element spells the option. It suits the three options that must be absent, and also `--static-metadata-file-list`, where the present code only asks for presence. I keep that requirement as it is and do not start demanding a value there, because nothing in this check says what the value should be.

`has_only_value` is for the options whose value matters: product, triple, configuration and module name. It gathers what each use of the option gives and requires at least one use, with all of them equal to the expected text. The requirement of at least one use has to be explicit, because `std::all_of` is true for an empty range, and an argv that never mentions `--configuration` must still fail.

I considered letting the last use win, as many command-line tools do. That would refuse `release` followed by `debug`, but it would accept `debug` followed by `release`, and it would build an assumption about the recorded tool's parser into this check. If the record contradicts itself, I would rather not guess which half took effect. Requiring agreement gives the same answer in either order. A harmless repetition, `--configuration release` given twice, passes today and continues to pass.

A use can also lack a value, when the bare option is the final element. I represent that as an empty `std::optional<std::string_view>`, which never compares equal to the expected text. It therefore differs from `--configuration=`, whose value is the empty text, although both are refused where `release` is expected. The comparison between an optional and a plain `std::string_view` is provided by the standard library, so no unwrapping is needed.

In the two-element spelling, the element after the option is its value, whatever it looks like, and the scan steps over it. For `--configuration`, `debug`, `release` the only value is `debug`, so that argv is still refused. For `--product` immediately followed by another `--product`, the second element is read as the value of the first, and the record fails. That is stricter than the present adjacent-pair search, but such an argv gives the first `--product` no sensible value.

Two limits are deliberate. The helpers do not know which other options take values, so an element that spells `--configuration` counts even where it might be the value of some unrelated option. The present element comparison has the same property, and avoiding it would need a full table of the tool's options. I also do not add short aliases, because the existing conditions name only the long options and I would be guessing at the rest.

Worked through with values, take a build argv whose product and triple are right and whose environment is clean. If it ends in `--configuration=release`, the present code finds no pair and refuses it; afterwards the collected value is `release` and the record passes. If it ends in `--configuration`, `release`, `--configuration=debug`, the present code accepts it at the first pair; afterwards the values are `release` and `debug`, they do not all match, and the record is refused with the message the check already uses.

Little else has to move. The flag search in `build_command` already looks for a substring in every argv element, so it covers joined spellings and stays untouched. Signatures and error texts remain the same. The producer code passes the error of `validate_evidence` on, so a contradictory record stops it there as any other refused record does. The comments on both checks speak of pairs, or of options merely being present, and they need to say what is now asked. The texts in the returned values borrow from the argv elements, which live as long as the check itself, so nothing needs copying.

Tests should go through `validate_evidence` with whole JSON records, as the unit tests for this evidence already do. For the build command I would pin the joined spelling of each required option as a success, an agreeing repetition as a success, and a conflicting repetition in both orders as a refusal. A final `--configuration` with no value should be refused too. For the extraction command, each unsupported option should be refused in its joined form, `--static-metadata-file-list` joined to a path should satisfy the presence check, and a second, different `--module-name` should be refused. One near miss, such as `--bundle-identifier-file`, should still pass, so that the `=` boundary is fixed as well.

@@ -1,5 +1,9 @@
 // The producer's compiler evidence, its locale proof and the qualified SDK.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,24 +30,53 @@
     return argv ? *argv : none;
 }
 
-// Matches whole elements only, so "--bundle-identifier=x" does not count as holding
-// "--bundle-identifier".
-bool holds(const std::vector<std::string_view>& argv, std::string_view element) {
-    return std::find(argv.begin(), argv.end(), element) != argv.end();
-}
-
-// The two texts must be adjacent and in this order: {"--configuration", "release"} passes,
-// {"--configuration", "debug", "release"} does not. With size_t, `i + 1 < size` also keeps an
-// empty or one-element argv from underflowing; it simply yields false.
-bool holds_pair(const std::vector<std::string_view>& argv, std::string_view first, std::string_view second) {
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-        if (argv[i] == first && argv[i + 1] == second) return true;
-    return false;
+// Whether the element spells the option: bare ("--triple"), with its value in the next element, or
+// joined to its value ("--triple=x"). Only "=" may follow the name, so "--product-name" does not
+// spell "--product".
+bool spells_option(std::string_view element, std::string_view option) {
+    if (!element.starts_with(option)) return false;
+    return element.size() == option.size() || element[option.size()] == '=';
+}
+
+// Whether the option is given at all, in either spelling and whatever its value.
+bool has_option(const std::vector<std::string_view>& argv, std::string_view option) {
+    return std::any_of(argv.begin(), argv.end(), [&](std::string_view element) { return spells_option(element, option); });
+}
+
+// What each use of the option gives it, in command-line order: the text after "=" (empty for
+// "--triple="), or the next element, or nothing when the bare option ends the command line. The
+// texts borrow from argv's own.
+std::vector<std::optional<std::string_view>> option_values(const std::vector<std::string_view>& argv,
+                                                           std::string_view option) {
+    std::vector<std::optional<std::string_view>> values;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (!spells_option(argv[i], option)) continue;
+        if (argv[i].size() > option.size()) {
+            values.push_back(argv[i].substr(option.size() + 1));
+        } else if (i + 1 < argv.size()) {
+            // The next element is this use's value, so it is not read as an option again.
+            values.push_back(argv[++i]);
+        } else {
+            values.push_back(std::nullopt);
+        }
+    }
+    return values;
+}
+
+// Whether the option is given and every use of it gives the expected value. Agreeing repetitions
+// pass; {"--configuration", "release", "--configuration=debug"} does not, in either order.
+bool has_only_value(const std::vector<std::string_view>& argv, std::string_view option, std::string_view expected) {
+    const auto values = option_values(argv, option);
+    // all_of holds for an empty range, so an option that is never given is refused separately.
+    return !values.empty() && std::all_of(values.begin(), values.end(), [&](const std::optional<std::string_view>& value) {
+        return value == expected;
+    });
 }
 
 // The build counts as production only when every condition holds: the flag is absent or null in
-// the environment, no argv text contains it, and the product, triple and configuration pairs are
-// all present.
+// the environment, no argv text contains it, and the product, triple and configuration options are
+// each given with the production value and no other. A command line that contradicts itself does
+// not show what was built, so it is refused whichever value comes last.
 Status build_command(const Value& record) {
     const auto argv = TRY(strings(argv_of(record)));
     const Value* environment = json::member(record, "environment");
@@ -51,8 +84,9 @@
     const bool production =
         (!flag || flag->is_null()) &&
         std::none_of(argv.begin(), argv.end(), [](std::string_view a) { return a.find(TEST_FLAG) != std::string_view::npos; }) &&
-        holds_pair(argv, "--product", "VeskIntentsBridge") && holds_pair(argv, "--triple", "arm64-apple-macosx14.0") &&
-        holds_pair(argv, "--configuration", "release");
+        has_only_value(argv, "--product", "VeskIntentsBridge") &&
+        has_only_value(argv, "--triple", "arm64-apple-macosx14.0") &&
+        has_only_value(argv, "--configuration", "release");
     if (!production) return invalid("Zur Odoz archive was not compiled as the production product");
     return {};
 }
@@ -93,14 +127,17 @@
 }
 
 // Passes only when the stage is the standalone static-library stage, the static metadata list
-// option is present, the module-name pair is present, and three options that would change the
-// extraction are absent.
+// option is present, the module-name option is given with the expected name and no other, and three
+// options that would change the extraction are absent. Either spelling counts: the one element
+// "--bundle-identifier=x" is refused just as the two elements "--bundle-identifier", "x" are.
 Status extraction_command(const Value& record) {
     const auto argv = TRY(strings(argv_of(record)));
     const bool supported = json::string_member(record, "stage") == "standalone-production-static-library" &&
-                           !holds(argv, "--no-app-shortcuts-localization") && !holds(argv, "--force-metadata-output") &&
-                           !holds(argv, "--bundle-identifier") && holds_pair(argv, "--module-name", "VeskIntentsBridge") &&
-                           holds(argv, "--static-metadata-file-list");
+                           !has_option(argv, "--no-app-shortcuts-localization") &&
+                           !has_option(argv, "--force-metadata-output") &&
+                           !has_option(argv, "--bundle-identifier") &&
+                           has_only_value(argv, "--module-name", "VeskIntentsBridge") &&
+                           has_option(argv, "--static-metadata-file-list");
     if (!supported) return invalid("Zur Odoz static extraction receipt is not the supported producer stage");
     return {};
 }
